A Text that keeps its texture while the canvas scale shifts slightly keeps a size worked out for the old scale, so its glyphs are stretched and blur. The layout queries can also disagree with the drawing: they take the scale of the nearest canvas even when that canvas sits under another one, they lack the small allowance for float error in the wrap width, and they divide by a zero scale. Drawn text should cover one pixel per texel at the current canvas scale, and preferred sizes should follow the same font size, wrap width and scale as the drawing.

The purpose of rasterising at the canvas scale is that one texel lands on one pixel. For that to hold, the quad has to be the texture's size divided by the scale of the current draw. Today that division happens only in rasterise, which stores the result in renderedSize_, and populate reuses the value for as long as the key stays equal.

The key can stay equal while the scale moves, because it holds the font size after rounding to whole pixels and does not hold the scale. A fontSize of 14 gives 14 pixels at scale 1.0, and also at 1.03, where the product is 14.42. If neither overflow mode puts a limit in the key, nothing else notices the change. A limit does not always help either: a rectangle stretched across the screen can keep the same width in pixels while its width in interface units changes.

Take a block of 200 pixels rasterised at scale 1.0. renderedSize_ is 200 units. At scale 1.03 the key is equal, so the quad is still 200 units wide and covers 206 pixels, assuming the object adds no scale of its own. The 200 texels are stretched over those 206 pixels. The snap in populate fixes the lower-left corner on a whole pixel, but it cannot repair a wrong width. With the size taken at the current scale, the quad is about 194.17 units wide and covers 200 pixels again.

One answer would be to put the scale in the key, so that any change of scale rasterises again. I don't want that. The pixels would come out identical, and a window being resized would render the same glyphs at step after step. The key would also need a new field, and its declaration belongs to the header, which I would rather leave alone. The texture is right as it stands; only its size in units is out of date.

So populate works out the size at each draw from the texture's own width and height. The quad maps the whole texture, with coordinates from 0 to 1, so the texture's dimensions are exactly what has to match the pixels. I expect the image to have the same dimensions as the laid-out block, which is what rasterise stores today, but that is worth checking in the renderer. If they are equal, the first draw after a rasterisation gives the same renderedSize() as before.

Text that yields no image has no texture to read. For that case rasterise goes on storing the layout's size, and populate returns before it reaches the new assignment. Nothing is drawn, so nothing can be stretched. The value reported for such text remains that of its last rasterisation, which is also what the declaration of renderedSize() says.

The second half of the problem is in layoutPreferredSize. It builds its own TextStyle and its own wrap width beside the ones in keyFor, and the two have already drifted apart. keyFor adds 0.001 before the floor, so that a width left just short by float arithmetic does not lose a pixel. The layout query does not. For a rectangle 299.9995 units wide at scale 1.0, drawing wraps at 300 pixels and measuring wraps at 299. A line exactly 300 pixels wide that can break at a space is then drawn as one line and measured as two, so a layout group reserves a line that stays empty.

The scale can differ as well. canvasScale asks for the nearest canvas, but a canvas under another canvas is an ordinary node of the outer one, and its own scaleFactor() is probably still at the initial 1. The draw most likely carries the outermost canvas's scale. rootCanvasOf from the canvas header gives exactly that canvas, so canvasScale should use it. For text under a single canvas the two lookups find the same one.

The effect is easy to see with an outer scale of 1.33 and a nested canvas at 1. Measuring uses 14 pixels, while drawing uses 18.62 rounded to 19. If the text measures 100 pixels at size 14, the group gives it 100 units, which is 133 pixels. At size 19 the same text needs about 136 pixels if its width grows in proportion, so its last word wraps. Measured at 1.33, the query returns about 102.26 units for those 136 pixels, and the text fits on its line.

The simplest way to keep the two sides together is to let layoutPreferredSize call keyFor and measure with the key's text and style. The style then also carries the alignment and the ellipsis flag. Alignment only places lines within the block, and the ellipsis matters only when lines are dropped for the height. The query passes no maximum height, so neither should affect the measured size. Leaving maxHeight out is deliberate: the preferred height is what the whole text needs, not what the present rectangle lets through.

The axis rules stay as they are. The width is measured without wrapping, and the rectangle is read only for the height of wrapping text. I keep that condition because reading the rectangle during a width query would do work whose result is thrown away. A text with no rectangle still measures unwrapped; keyFor then receives an empty Rect, and the wrap width of 1 that it derives is ignored.

populate replaces a scale of zero or less by 1, and the layout query has no such check, so a canvas scale of zero makes it divide by zero. I move the rule into usableScale and apply it on both sides. The conversions themselves become two small functions, wholePixels for the limits and toUnits for the way back, so that the tolerance and the division each stand in one place. They can live in the unnamed namespace, since none of them needs access to the class.

A test should draw one Text with overflowing modes at scale 1.0 and then at 1.03, and check that rasterCount() stays at 1 while renderedSize() times the scale still equals the texture's dimensions. A second should put a Text under a nested canvas and compare its preferred width with renderedSize() after a draw at the outer scale. A third should give a wrapping text a rectangle a fraction of a thousandth of a unit too narrow and check that its preferred height is that of the lines drawn. A zero scale should give a finite preferred size.

Two things stay as they are. An object with its own scale in the transform chain is still stretched by that scale, because the text is rasterised for the canvas and not for the object. The preferred height also still depends on the rectangle's width being settled first. The comments on the key and on the size need to say that equal keys can occur at different scales, since that is the fact that made the stored size go stale.

@@ -2,8 +2,10 @@
  * Draws a string by way of a cached texture. populate builds a key from what affects the pixels
  * and rasterises only when it differs from the last one, then places one quad by the alignment and
  * snaps it to whole pixels. Layout runs in pixels, so sizes are divided by the canvas scale on the
- * way back to interface units. The layout queries measure on their own and leave the cached
- * texture alone.
+ * way back to interface units. The key holds rounded pixel sizes and not the scale itself, so one
+ * texture can serve several scales, and its size in units is worked out again at each draw. The
+ * layout queries measure with the style and wrap width of the same key, at the scale of the
+ * outermost canvas, and leave the cached texture alone.
  */
 #include "platform/ui/text.h"
 
@@ -28,9 +30,28 @@
     }
 }
 
+// Sizes are divided by the scale, so zero or less is replaced by 1.
+float usableScale(float scale) {
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The scale to measure at. A canvas under another canvas is an ordinary node of the outer one, so
+// the outermost canvas gives the scale, not the nearest.
 float canvasScale(const Graphic& g) {
-    const Canvas* c = g.canvas();
-    return c ? c->scaleFactor() : 1.0f;
+    const Canvas* c = rootCanvasOf(g.object());
+    return usableScale(c ? c->scaleFactor() : 1.0f);
+}
+
+// The whole pixels that fit in a length of interface units. The small addition keeps a length that
+// float arithmetic left just short from losing a pixel: 299.9995 becomes 300, not 299. The minimum
+// of 1 keeps a tiny rectangle apart from 0, which means no limit.
+int wholePixels(float units, float scale) {
+    return std::max(1, static_cast<int>(std::floor(units * scale + 0.001f)));
+}
+
+// Pixels back to interface units: a block 300 pixels wide at scale 1.5 is 200 units.
+Vec2 toUnits(int width, int height, float scale) {
+    return Vec2{static_cast<float>(width), static_cast<float>(height)} / scale;
 }
 }  // namespace
 
@@ -40,7 +61,8 @@
     RasterKey key;
     key.text = text;
     key.style.font = font;
-    // The size is rounded to whole pixels: 14 at scale 1.3 is 18.2, which gives 18. It never falls
+    // The size is rounded to whole pixels: 14 at scale 1.3 is 18.2, which gives 18. At scale 1.27
+    // it is 17.78, which gives 18 too, so keys can be equal at different scales. It never falls
     // below 1.
     key.style.pixelSize =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
@@ -48,13 +70,10 @@
     key.style.lineSpacing = lineSpacing;
     key.style.align = lineAlign(alignment);
     key.style.ellipsis = ellipsis;
-    // The small addition keeps a width that float arithmetic left just short from losing a pixel:
-    // 299.9995 becomes 300, not 299. The minimum of 1 keeps a tiny rectangle apart from 0, which
-    // means no wrapping.
     if (horizontalOverflow == HorizontalWrapMode::Wrap)
-        key.wrapWidth = std::max(1, static_cast<int>(std::floor(rect.width * scale + 0.001f)));
+        key.wrapWidth = wholePixels(rect.width, scale);
     if (verticalOverflow == VerticalWrapMode::Truncate)
-        key.maxHeight = std::max(1, static_cast<int>(std::floor(rect.height * scale + 0.001f)));
+        key.maxHeight = wholePixels(rect.height, scale);
     return key;
 }
 
@@ -62,10 +81,8 @@
     ++rasterCount_;
     text::TextBlock block =
         text::TextRenderer::render(key.text, key.style, key.wrapWidth, key.maxHeight);
-    // Back to interface units: a block 300 pixels wide at scale 1.5 is 200 units.
-    renderedSize_ =
-        Vec2{static_cast<float>(block.layout.width), static_cast<float>(block.layout.height)} /
-        scale;
+    // This size stands for text that yields no image; populate sizes a drawn block by its texture.
+    renderedSize_ = toUnits(block.layout.width, block.layout.height, scale);
     // The old texture goes with its replacement; draw lists hold it by handle.
     if (block.image.empty()) {
         texture_.reset();
@@ -79,12 +96,15 @@
 }
 
 void Text::populate(const GraphicDraw& draw) {
-    // rasterise divides by the scale, so zero or less is replaced by 1.
-    const float scale = draw.scaleFactor > 0.0f ? draw.scaleFactor : 1.0f;
+    const float scale = usableScale(draw.scaleFactor);
     const RasterKey key = keyFor(draw.rect, scale);
     if (!rasterised_ || !(*rasterised_ == key)) rasterise(key, scale);
     if (!texture_) return;
 
+    // The texture may date from another scale that rounded to the same key, so its size in units
+    // is taken at this draw's scale. A texture 200 pixels wide made at scale 1 is about 194.17
+    // units at scale 1.03, which is 200 pixels again; the old 200 units would cover 206.
+    renderedSize_ = toUnits(texture_->width(), texture_->height(), scale);
     const Vec2 size = renderedSize_;
     const Rect& r = draw.rect;
     const float x = r.x + (r.width - size.x) * horizontalFraction(alignment);
@@ -112,20 +132,21 @@
 
 // The width is measured without wrapping. The height wraps at the rectangle's present width, so
 // that width must be settled before the height is asked for.
+//
+// Both come from the key that a draw would use, so the text is measured at the font size and wrap
+// width it is drawn with. The key's maxHeight is left out: the preferred height is that of the
+// whole text, not of the lines that fit at present.
 float Text::layoutPreferredSize(int axis) const {
     const float scale = canvasScale(*this);
-    text::TextStyle style;
-    style.font = font;
-    style.pixelSize =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
-    style.bold = fontStyle == FontStyle::Bold;
-    style.lineSpacing = lineSpacing;
-    int wrap = 0;
-    if (axis == 1 && horizontalOverflow == HorizontalWrapMode::Wrap)
-        if (const auto* r = rectTransform())
-            wrap = std::max(1, static_cast<int>(std::floor(r->rect().width * scale)));
-    const text::TextLayout l = text::TextRenderer::layout(text, style, wrap);
-    return static_cast<float>(axis == 0 ? l.width : l.height) / scale;
+    // The rectangle matters only to the height of wrapping text.
+    const bool wraps = axis == 1 && horizontalOverflow == HorizontalWrapMode::Wrap;
+    const RectTransform* r = wraps ? rectTransform() : nullptr;
+    const RasterKey key = keyFor(r ? r->rect() : Rect{}, scale);
+    // Without a rectangle there is no width to wrap at.
+    const int wrap = r ? key.wrapWidth : 0;
+    const text::TextLayout l = text::TextRenderer::layout(key.text, key.style, wrap);
+    const Vec2 size = toUnits(l.width, l.height, scale);
+    return axis == 0 ? size.x : size.y;
 }
 
 // --- cloning ------------------------------------------------------------------------
